The results tests check only part of what the report options promise. The winners page is checked for lacking R12 but not for showing R6. Splits per class are tried with one class, an unknown class is refused only when it comes last under its own --class, and runners are marked as started only with --read-out, although the warning also offers --all. Most team pages that the web report prints are never looked at. Please cover these cases, so that a regression in one of them fails a test instead of going unnoticed.

I start with the winners check, because it is the clearest weakness. The comment says that the rewritten page holds only the chosen class R6, but the assertion only requires that the text for the R12 class header is absent. The page helper relies on readFile, which returns an empty QByteArray when a file cannot be opened. A missing or empty results.htm therefore passes this assertion just as well as a correct one.

With an empty page as input, contains returns false for the R12 header, so EXPECT_FALSE is satisfied today. Once the test also requires the R6 header, the same empty page fails, because contains returns false there too and EXPECT_TRUE rejects it. The two assertions together state what the comment claims, at least for these two classes.

The second gap concerns the paths that a report prints. The winners and splits tests compare the printed text, and that proves what the program says, not that a file lies behind every path. For example, teamsControlSameTime.txt and CheckTeams_Together.txt appear in the expected splits output, but the assertions next to it only open resultsR6.htm. If the program printed one of those names without writing the file, these assertions would not notice.

I want one fixture helper for this, since the winners, splits and web tests all need it. It takes a CliRun and the beginning of the wanted paths, splits the output into lines, expects an existing file for each matching line, and returns the matches. The paths start with event/, and the command runs in the program folder, so prefixing a line with folderOf(program) gives the file to look for.

The helper takes the beginning as a parameter for two reasons. The web test needs only the team pages out of a longer output, and the empty string after the last newline drops out without special treatment. The helper checks existence and not size, because a text file about teams running together may legitimately be empty when there is nothing to report. I would rather not assert content that I can only guess.

A filter alone could hide a failure, because no matching lines would mean no existence checks. Three of the callers therefore also check how many paths come back: two for winners, three for the single-class splits, and more than one for the team pages. The first two numbers follow directly from the exact output strings that are already compared. For the web report I do not insist on twelve pages, since whether every generated team gets one still has to be checked.

For splits per class, the expected output names a single page, resultsR6.htm. With one class, a program that put all chosen classes on the first page, or that reused one file name, would look correct. Two classes are the smallest input that distinguishes those faults from the intended behaviour, so I add a run with --class R6 --class R12 --per-class.

For that run I expect resultsR6.htm and resultsR12.htm among the printed paths, splits markup on the R12 page, and no header of the other class on either page. I also require the two pages to differ, which still has value if the splits report happens to mark up its class headers differently from the results table. I do not compare the whole output, because the order of the two pages is not something the existing assertions establish for this option.

On the web side, the main page is checked for its link to teamresult_1.htm only, and the comment above that assertion says that each team page is linked. The returned team pages allow the test to follow that comment: for each one I take the file name after the last slash and look for it as the first argument of openPopUp. A printed path of event/web/teamresult_2.htm, for example, is ignored by the present lines, while the new lines require both the file and a link to it.

I leave the second argument of openPopUp out of the general check. For team 1 it is '1', and the existing assertion keeps that exact form. Whether the window name always equals the number in the file name is probably true, but it is not needed to prove that a page can be reached. I also leave the map assertions at team 1, because a team without a drawable route may well have no map.

The refusal of unknown classes is tried with --class R6 --class R66 only. The comment says that the run fails even when a known class comes before the unknown one, but the reverse order is just as easy to break, for instance if only the last name were validated. With --class R66 --class R6 such a fault would accept the run, and nothing here would catch it. The two names can also follow a single --class, which probably goes through the same collection of values but deserves the same expectation.

I turn that block into a loop over four argument lists and keep every present check inside it: a non-zero exit code, the message with R66 and the classes R12 and R6, empty standard output, and an unchanged results.htm. The expected message is the same for all four, since the known classes do not depend on the order of the arguments. Comparing the page after every run shows which form wrote something, and each failure message includes the options, because otherwise a failing pass would be hard to identify.

The last gap is in the marking of runners. The test runs teams mark-started with --read-out and then expects both commands to stay quiet. The remedy also has an --all form, and marking every runner should silence the warning at least as well as marking those read out. Repeating the section for both options is better than a separate copy, because the two forms then cannot drift apart. The second pass needs a fresh start, though, since the first one leaves runners marked and the absence of a warning would prove nothing.

Each pass therefore clears started again and requires the calculation to warn before it marks anybody. For --all this means that the warning is present after the reset, the command exits with 0 and prints text starting with Marked, and the calculation and the report then run without the warning. For --read-out the reset may repeat what the test has already done, which is harmless. The cost is some additional runs of the program, which I accept because each of them exercises a form that users can type.

@@ -2,9 +2,10 @@
  * Checks the result reports of the command line against a generated event of twelve teams with
  * calculated results. SetUp copies four files from the source tree's common folder into a common
  * folder beside the event, then generates and calculates. cli prefixes --event event, and page
- * reads a file under the event folder as UTF-8. The tests cover which classes a report holds and
- * in what order, splits per class, web pages with route maps, refused classes, and the warning
- * about teams without a started runner.
+ * reads a file under the event folder as UTF-8. printedFiles picks paths from a report's output
+ * and expects a file at each. The tests cover which classes a report holds and in what order,
+ * splits per class, web pages with route maps, refused classes, and the warning about teams
+ * without a started runner.
  */
 #include "TestFolder.h"
 
@@ -34,6 +35,20 @@
     {
         return runCliIn(program.path(), QStringList({"--event", "event"}) + arguments);
     }
+    // The printed paths that begin with start, relative to the program folder. A file must exist
+    // at each of them.
+    QStringList printedFiles(const CliRun &run, const char *start)
+    {
+        QStringList files;
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String(start)))
+                continue;
+            EXPECT_TRUE(QFileInfo::exists(folderOf(program) + line)) << line.toStdString();
+            files.append(line);
+        }
+        return files;
+    }
     QString page(const char *name)
     {
         return QString::fromUtf8(readFile(folderOf(program) + QStringLiteral("event/") + QLatin1String(name)));
@@ -60,6 +75,8 @@
     EXPECT_EQ(winners.out, QStringLiteral("event/results/results.htm\nevent/winners.csv\n"));
     // The rewritten page holds only the chosen class R6.
     EXPECT_FALSE(page("results/results.htm").contains(QLatin1String("classheader\">R12<")));
+    EXPECT_TRUE(page("results/results.htm").contains(QLatin1String("classheader\">R6<")));
+    EXPECT_EQ(printedFiles(winners, "event/").size(), 2);
     EXPECT_TRUE(page("winners.csv").startsWith(QLatin1String("NR;Firstname;Lastname;Country;Teamname;Class;Place;Result;Time;TotalPlace\r\n")));
 }
 
@@ -71,6 +88,20 @@
     // files.
     EXPECT_EQ(splits.out, QStringLiteral("event/results/resultsR6.htm\nevent/results/teamsControlSameTime.txt\nevent/results/CheckTeams_Together.txt\n"));
     EXPECT_TRUE(page("results/resultsR6.htm").contains(QLatin1String("class=\"css_splits\"")));
+    EXPECT_EQ(printedFiles(splits, "event/results/").size(), 3);
+
+    // Two classes get a page each, and neither page holds the other class.
+    const CliRun both = cli({"report", "results-splits", "--class", "R6", "--class", "R12", "--per-class"});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QStringList classPages = printedFiles(both, "event/results/");
+    EXPECT_TRUE(classPages.contains(QStringLiteral("event/results/resultsR6.htm"))) << both.out.toStdString();
+    EXPECT_TRUE(classPages.contains(QStringLiteral("event/results/resultsR12.htm"))) << both.out.toStdString();
+    const QString r6 = page("results/resultsR6.htm");
+    const QString r12 = page("results/resultsR12.htm");
+    EXPECT_TRUE(r12.contains(QLatin1String("class=\"css_splits\"")));
+    EXPECT_FALSE(r6.contains(QLatin1String("classheader\">R12<")));
+    EXPECT_FALSE(r12.contains(QLatin1String("classheader\">R6<")));
+    EXPECT_NE(r6, r12);
 
     // With cbTeamRoute set, the web report also draws a map for each team page, such as map_1.gif.
     ASSERT_EQ(cli({"settings", "set", "cbTeamRoute=1"}).exitCode, 0);
@@ -83,6 +114,13 @@
     EXPECT_TRUE(results.contains(QLatin1String("function openPopUp(url, name)")));
     // The main page links each team page through openPopUp, here team 1.
     EXPECT_TRUE(results.contains(QLatin1String("<a href=\"javascript:openPopUp('teamresult_1.htm','1');\">")));
+    // The other printed team pages exist and are linked as well.
+    const QStringList teamPages = printedFiles(web, "event/web/teamresult_");
+    EXPECT_GT(teamPages.size(), 1);
+    for (const QString &teamPage : teamPages) {
+        const QString fileName = teamPage.mid(teamPage.lastIndexOf(QLatin1Char('/')) + 1);
+        EXPECT_TRUE(results.contains(QStringLiteral("openPopUp('%1',").arg(fileName))) << fileName.toStdString();
+    }
     EXPECT_TRUE(page("web/teamresult_1.htm").contains(QLatin1String("<img src=\"map_1.gif\" alt=\"\" />")));
     QImageReader map(folderOf(program) + QStringLiteral("event/web/map_1.gif"));
     EXPECT_EQ(map.format(), QByteArray("gif"));
@@ -104,15 +142,20 @@
     }
 
     const QString before = page("results/results.htm");
-    const CliRun unknown = cli({"report", "results-splits", "--class", "R6", "--class", "R66"});
-    // An unknown class fails the run, even when a known class comes before it.
-    EXPECT_NE(unknown.exitCode, 0);
-    // The message lists the known classes, R12 before R6.
-    EXPECT_TRUE(unknown.err.contains(QLatin1String("Unknown class \"R66\"; the classes are R12, R6"))) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.out.isEmpty());
-    // The page from the last successful run is left unchanged, so nothing was written before the
-    // refusal.
-    EXPECT_EQ(page("results/results.htm"), before);
+    // An unknown class fails the run, whether a known class comes before or after it, and in both
+    // forms of the option.
+    for (const QStringList &options : {QStringList({"--class", "R6", "--class", "R66"}), QStringList({"--class", "R66", "--class", "R6"}),
+                                       QStringList({"--class", "R6", "R66"}), QStringList({"--class", "R66", "R6"})}) {
+        const std::string given = options.join(QLatin1Char(' ')).toStdString();
+        const CliRun unknown = cli(QStringList({"report", "results-splits"}) + options);
+        EXPECT_NE(unknown.exitCode, 0) << given;
+        // The message lists the known classes, R12 before R6.
+        EXPECT_TRUE(unknown.err.contains(QLatin1String("Unknown class \"R66\"; the classes are R12, R6"))) << given << ": " << unknown.err.toStdString();
+        EXPECT_TRUE(unknown.out.isEmpty()) << given;
+        // The page from the last successful run is left unchanged, so nothing was written before
+        // the refusal.
+        EXPECT_EQ(page("results/results.htm"), before) << given;
+    }
 }
 
 TEST_F(CliResults, CalculationAndResultsWarnOfTeamsListedWithoutMembersUntilRunnersAreMarked)
@@ -129,14 +172,21 @@
         EXPECT_TRUE(run.err.contains(QLatin1String("korvent-cli teams mark-started --read-out | --all"))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QLatin1String("Tools menu"))) << run.err.toStdString();
     }
-    const CliRun marked = cli({"teams", "mark-started", "--read-out"});
-    ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
-    // The mark-started output begins with Marked, followed by what was marked.
-    EXPECT_TRUE(marked.out.startsWith(QLatin1String("Marked "))) << marked.out.toStdString();
-    for (const QStringList &command : {QStringList{"calculate", "--all"}, QStringList{"report", "results-table"}}) {
-        const CliRun run = cli(command);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Once runners are marked, neither command repeats the warning.
-        EXPECT_FALSE(run.err.contains(warning)) << run.err.toStdString();
+    // Either form of the remedy silences the warning.
+    for (const char *runners : {"--read-out", "--all"}) {
+        // Clear started again, so that each form begins with the warning present.
+        ASSERT_EQ(cli({"sql", "--yes", "UPDATE runner SET started=0"}).exitCode, 0);
+        const CliRun unmarked = cli({"calculate", "--all"});
+        EXPECT_TRUE(unmarked.err.contains(warning)) << runners << ": " << unmarked.err.toStdString();
+        const CliRun marked = cli({"teams", "mark-started", runners});
+        ASSERT_EQ(marked.exitCode, 0) << runners << ": " << marked.err.toStdString();
+        // The mark-started output begins with Marked, followed by what was marked.
+        EXPECT_TRUE(marked.out.startsWith(QLatin1String("Marked "))) << runners << ": " << marked.out.toStdString();
+        for (const QStringList &command : {QStringList{"calculate", "--all"}, QStringList{"report", "results-table"}}) {
+            const CliRun run = cli(command);
+            EXPECT_EQ(run.exitCode, 0) << runners << ": " << run.err.toStdString();
+            // Once runners are marked, neither command repeats the warning.
+            EXPECT_FALSE(run.err.contains(warning)) << runners << ": " << run.err.toStdString();
+        }
     }
 }
